Grid cells sometimes state a value the row does not hold. Text that does not convert, such as "n/a", shows as 0 or 0.00 in number columns, as the first name in a choice column and as No in a flag column. Even "5.00" in a whole-number column shows 0, and a flag stored as "true" shows No. Choice indexes and flags too wide for an int are cut down. Readable values should show correctly, unreadable text should appear as stored, and blank text should leave number and choice cells empty. Blank flags stay No.

The trouble comes from how valueText and cellText use QVariant. The Whole case calls value.toLongLong(), the Number, Hours and Money cases call value.toDouble(), and the Check case and the Choice branch call value.toInt(). None of these calls passes the optional ok pointer. When a conversion fails, QVariant returns 0, and the code formats that 0 as if the row held it.

What the user sees then depends on the kind. A Money cell holding the text "n/a" shows "0.00", which looks like a genuine amount of nothing. A Choice cell holding the same text gets index 0, which passes the check index >= 0, so it shows the first name in column.choices. A Check cell shows No. In all three the wrong text is indistinguishable from a correct one, which is worse than an obviously odd cell.

Some of the affected values are perfectly readable. QVariant converts text to a long long only when the text is an integer, so "5.00" in a Whole column fails and shows "0", although the same text in a Number column converts and shows "5". Whether a driver returns numeric columns as text depends on the driver and its settings, so I treat this as possible, not as proven for this program. The header already says that stored date-times may arrive as text, so the same is worth supporting for numbers.

Flags have a similar gap. A bool QVariant converts to 1 and works, but the text "true" is not an integer, so toInt() gives 0 and the cell says No, the exact opposite of what is stored. Once failed conversions are detected, showing the word "true" would already be honest. A flag column is meant to answer Yes or No, though, so the plain words for both answers should be understood.

I want three small readers, storedReal, storedWhole and storedFlag, each returning a std::optional that is empty when the value does not read. An alternative is to pass an ok flag in each case of the switch, but Whole, Choice and Check all need the same second attempt for text with a decimal point, and repeating it three times invites drift. The readers stay in an anonymous namespace, because nothing outside needs them and the header can remain as it is.

storedWhole first asks toLongLong() with the ok flag and accepts the answer whenever the conversion succeeds. Every value that converts today in a Whole column therefore keeps its text. Only after a failure does it read the value as a double, and it accepts that double only if it has no fractional part and its magnitude is below 2^53. From that bound on, a double can no longer tell neighbouring whole numbers apart, so a converted value could differ from the stored digits. Text such as "2.7" is refused and appears as "2.7", since rounding it would again show something the row does not hold.

The range check also covers the awkward doubles. QString can read "nan" and "inf" as doubles, and casting either to qlonglong would be undefined behaviour. NaN differs from its own truncation, so the first comparison rejects it, and infinity exceeds the bound. For Number, Hours and Money I leave such values on the path they take now, because the conversion succeeds there and the formatter receives the same double as before.

For anything unreadable, the cell shows value.toString() with the surrounding blanks trimmed. Trimming matters for a text of blanks, which then gives an empty cell, just as a null does in these kinds. Today an empty string in a Money column shows "0.00" and in a Choice column it shows the first name, so this is a visible difference, but an intended one. I do not translate this text, because it is data and not a message of the program.

Blank flags need separate treatment. A null deliberately bypasses the early return in valueText and shows No, and an empty string shows No as well because toInt() gives 0. I keep both results by letting storedFlag read a null or blank value as not set. The comment above the null test explains this through toInt(), so it has to describe the new route instead. After that, storedFlag tries storedWhole, so 1 and -1 remain Yes and 0 remains No, and then it compares the words without regard to case. The accepted words are "true", "t", "yes" and "y" with their opposites. Any other word appears as stored.

Moving Choice and Check from toInt() to a qlonglong closes a related hole. The QVariant documentation warns that toInt() does not report overflow when a long long is too large for an int. A stored index of 4294967297 can thus be narrowed to 1 and show the second choice, and with storedWhole it falls outside choices and shows as its own number. For a list with three choices, 5 still shows "5" and -1 still shows "-1", because the comparison against column.choices.size() keeps its meaning.

Two inputs make the difference concrete. For valueText with the text "5.00" and Kind::Whole, toLongLong() currently fails and the result is "0"; with storedWhole the double 5.0 is whole and below the bound, so the result is "5". For the text "n/a" and Kind::Money, toDouble() currently gives 0 and money() writes "0.00" with a dot separator. With storedReal the optional is empty, and the cell reads "n/a".

I leave the Date and DateTime cases alone. They go through storedDateTime, whose header promises an invalid date-time for unreadable values, and the cell then comes out empty. An empty cell withholds information but does not assert a false date, so it is a different matter from a made-up zero. Changing it would also blur the header's rule that Duration is empty while either end is empty.

Among the callers, the billing view and the grid editor view take their cells from cellText, so both benefit without any change. TRecordEditor calls money(value.toDouble()) directly and is unaffected, since money() and hours() keep taking a double. The header says shown numbers read back with ExtractNumber and TextToReal. That holds for every readable number, but not for unreadable text, so it remains to be checked whether any code parses grid cells back. Such code would currently be working with an invented zero.

Tests should pin each kind with one readable text and one unreadable text: "5.00" and "n/a" for Whole, "12.5" and "n/a" for Money, "true" and "maybe" for Check, and "1.0" and "n/a" for Choice. I would add an empty string for Money, Choice and Check, expecting an empty cell in the first two and No in the last. The boundaries deserve cases as well: "2.7" in a Whole column, and an index of 4294967297 held as a qlonglong. Cases with ordinary integers, doubles, bools and nulls should confirm that the common path keeps its results.

@@ -2,7 +2,9 @@
  * Turns stored values into the text that grids show. cellText takes a column's value (and, for
  * Duration, its end column) out of a row, names Choice indexes itself, and hands every other kind
  * to valueText, which reads dates through storedDateTime and numbers through the two-decimal or
- * shortest-form formatters. Formats and the decimal separator come from
+ * shortest-form formatters. Numbers, Choice indexes and Check flags are read by storedReal,
+ * storedWhole and storedFlag; a value they cannot read is shown as the row holds it, never as a
+ * zero, a first choice or a No. Formats and the decimal separator come from
  * WorkstationLocale::current() on each call. captionOf stands apart and only builds captions from
  * column names.
  */
@@ -17,7 +19,69 @@
 #include <QHash>
 #include <QLocale>
 
+#include <cmath>
+#include <optional>
+
 namespace DisplayFormats {
+
+namespace {
+
+// The readers below give nothing for a value that does not read as what its column holds, where
+// QVariant's conversions alone would give 0. The cell then shows unreadText() instead of a value
+// that the row does not hold.
+
+// A value that does not read as its column's kind, as stored but without the blanks around it, so
+// that a text of blanks leaves the cell as empty as a null does.
+QString unreadText(const QVariant& value) {
+    return value.toString().trimmed();
+}
+
+// A stored number. Stored text has a dot decimal, whatever the workstation's separator is.
+std::optional<double> storedReal(const QVariant& value) {
+    bool ok = false;
+    const double real = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return real;
+}
+
+// A stored whole number. Text may carry decimals as long as they are zeros: "5.00" reads as 5,
+// while "2.7" does not read.
+std::optional<qlonglong> storedWhole(const QVariant& value) {
+    bool ok = false;
+    const qlonglong whole = value.toLongLong(&ok);
+    if (ok)
+        return whole;
+    // toLongLong() refuses any text with a decimal point, so that text is read as a real. From 2^53
+    // on a double no longer tells neighbouring whole numbers apart. NaN fails the first comparison
+    // and infinity the second.
+    constexpr double exactLimit = 9007199254740992.0;
+    const std::optional<double> real = storedReal(value);
+    if (!real || std::trunc(*real) != *real || std::abs(*real) >= exactLimit)
+        return std::nullopt;
+    return static_cast<qlonglong>(*real);
+}
+
+// A stored flag: a whole number, where anything but 0 is set, or one of the words below in any
+// case. A null or blank value is a flag that is not set.
+std::optional<bool> storedFlag(const QVariant& value) {
+    static const QStringList setWords{QStringLiteral("true"), QStringLiteral("t"), QStringLiteral("yes"),
+                                      QStringLiteral("y")};
+    static const QStringList clearWords{QStringLiteral("false"), QStringLiteral("f"), QStringLiteral("no"),
+                                        QStringLiteral("n")};
+    const QString text = value.toString().trimmed();
+    if (value.isNull() || text.isEmpty())
+        return false;
+    if (const std::optional<qlonglong> whole = storedWhole(value))
+        return *whole != 0;
+    if (setWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (clearWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString date(const QDate& value) {
     if (!value.isValid())
@@ -83,8 +147,8 @@
 }
 
 QString valueText(const QVariant& value, Kind kind) {
-    // Null gives empty text for every kind but Check, so a null flag reaches toInt(), gets 0 and
-    // shows No.
+    // Null gives empty text for every kind but Check, so a null flag reaches storedFlag(), reads as
+    // not set and shows No.
     if (value.isNull() && kind != Kind::Check)
         return QString();
     switch (kind) {
@@ -93,20 +157,36 @@
     case Kind::Duration:
         return value.toString();
     case Kind::Whole:
-        return QString::number(value.toLongLong());
-    case Kind::Number:
+    {
+        const std::optional<qlonglong> whole = storedWhole(value);
+        return whole ? QString::number(*whole) : unreadText(value);
+    }
+    case Kind::Number: {
+        const std::optional<double> real = storedReal(value);
+        if (!real)
+            return unreadText(value);
         // RealToDotText writes a dot decimal, so with a comma separator 1.5 shows as 1,5.
-        return RealToDotText(value.toDouble()).replace(QLatin1Char('.'), WorkstationLocale::current().decimalSeparator);
-    case Kind::Hours:
-        return hours(value.toDouble());
-    case Kind::Money:
-        return money(value.toDouble());
+        return RealToDotText(*real).replace(QLatin1Char('.'), WorkstationLocale::current().decimalSeparator);
+    }
+    case Kind::Hours: {
+        const std::optional<double> real = storedReal(value);
+        return real ? hours(*real) : unreadText(value);
+    }
+    case Kind::Money: {
+        const std::optional<double> real = storedReal(value);
+        return real ? money(*real) : unreadText(value);
+    }
     case Kind::Date:
         return date(storedDateTime(value).date());
     case Kind::DateTime:
         return dateTime(storedDateTime(value));
     case Kind::Check:
-        return value.toInt() != 0 ? Translate(QStringLiteral("Yes")) : Translate(QStringLiteral("No"));
+    {
+        const std::optional<bool> flag = storedFlag(value);
+        if (!flag)
+            return unreadText(value);
+        return *flag ? Translate(QStringLiteral("Yes")) : Translate(QStringLiteral("No"));
+    }
     }
     return value.toString();
 }
@@ -121,10 +201,15 @@
     case Kind::Choice: {
         if (value.isNull())
             return QString();
-        const int index = value.toInt();
+        const std::optional<qlonglong> index = storedWhole(value);
+        // A value that is no whole number names no choice, not even the first one.
+        if (!index)
+            return unreadText(value);
         // An index outside choices shows as its number: 5 with three choices shows "5", and -1
         // shows "-1".
-        return index >= 0 && index < column.choices.size() ? column.choices.at(index) : QString::number(index);
+        if (*index < 0 || *index >= column.choices.size())
+            return QString::number(*index);
+        return column.choices.at(static_cast<qsizetype>(*index));
     }
     default:
         return valueText(value, column.kind);
